When a bundle cannot be fingerprinted, `fingerprint()` returns -1 and gives the caller no dependable reason. A missing tree, an unreadable file, a file with a second hard link and a named pipe all look the same, although each needs a different remedy.

After a return of -1, `errno` should state the cause. It should carry the system's own error where there is one, and a distinct, documented value where the function itself refuses an entry or a digest step fails. Cleanup must not overwrite it. Digests, the 0 and -1 results and the set of accepted trees must stay as they are.

`fingerprint()` has many ways to fail and one way to say so. It returns -1 when the read buffer is missing, when the OpenSSL context cannot be set up, when an entry has an unsupported kind, when a file has a second hard link, and when the final digest step fails. `updater/checks.cc` passes that result straight on, and the fingerprint tool tests only whether it is nonzero. Nobody above this function can tell a permission problem from a stray socket.

A caller might try `errno` today, but its value is not reliable. Some failures do come from a system call: when `open` fails in `hash_file`, `errno` holds something like `EACCES` at that moment. Others are this code's own decisions. The test for `st_nlink != 1` simply returns false and touches `errno` nowhere, so whatever value was there before survives and means nothing.

The second weakness is cleanup. Even when a system call has set a good value, the function still has to release things before the caller regains control. `hash_file` calls `close(fd)`, `FtsCloser` calls `fts_close`, and the `DigestContext` destructor calls `EVP_MD_CTX_free`. Any of these may change `errno`, and the two destructors run after the `return -1` statement has been evaluated, so assigning `errno` just before that statement would not be enough.

I choose `errno` as the channel because it fits the function as it stands. The signature returns an `int` with 0 or -1, which is the POSIX convention that normally comes with `errno`. A richer return type or an extra output parameter would change the declaration in the header and touch its callers, and a different negative number per cause would break the tests that compare the result with -1. With `errno`, a caller that does not care needs no change.

For cleanup I want one small mechanism rather than a save and restore written out by hand in three places. `ErrnoKeeper` reads `errno` when it is constructed and writes it back when its scope ends. The `DigestContext` destructor and `FtsCloser` each open one before releasing their resource, and `hash_file` wraps `close(fd)` in a block of its own. That block ends before the length is digested, so a failure in that later step can still set its own cause.

For the decisions this code makes itself, a helper `fail` sets `errno` and returns false, which suits functions that already report failure as a `bool`. A regular file with more than one hard link gets `EMLINK`. A file that turns out, once opened, not to be the one the walk saw gets `ESTALE`. Both values describe the situation reasonably, and both are easy to tell apart from `EACCES` or `ENOENT`.

The check after the open is at present a single expression that joins `fstat`, the file type, the link count, the device and the inode. To report different causes I have to separate its parts, so I move it into `is_walked_file`. If `fstat` fails, its own `errno` stands. A wrong type, device or inode gives `ESTALE`, and a link count other than 1 gives `EMLINK`. The conditions are the same five as before, so exactly the same files pass.

Entries that have no kind in the digest need more care, because the `default` case puts several situations together: an unreadable folder, a cycle, an entry without status, a device, a pipe and a socket. For `FTS_DNR`, `FTS_ERR` and `FTS_NS`, fts stores the system error in `fts_errno`, and `refusal_errno` returns that. It returns `ELOOP` for `FTS_DC`, which marks a directory cycle, and `ENOTSUP` for what remains. I leave the existing switch alone, since it decides the kind and that decision does not change.

OpenSSL's EVP functions report failure through their return value and their own error queue, not through `errno`. I therefore give those failures one value, `kDigestErrno`, defined as `ENOTRECOVERABLE`, which ordinary file access is unlikely to produce. `update` sets it, and since `u64` and `u32` presumably go through `update`, they get it too. The initialisation and the final step set it directly. `EIO` would be the more familiar choice, but it would make a library failure look like a bad disk.

Allocation failures get `ENOMEM` explicitly. The buffer is the interesting case: its pointer is kept in a static variable, so a failed allocation is remembered, and a second call finds a null pointer without trying again. On that second call no allocation sets `errno`, so the assignment has to stand beside the null test. The context test and the initialisation test are joined in one condition today, and I split them because they now have different causes.

Take a tree that contains one regular file with two names. Under the present lines the comparison `2 != 1` makes `hash_file` return false, the caller gets -1, and `errno` is a leftover that may well be 0. Under the new lines the same comparison calls `fail(EMLINK)`, the cleanup that follows restores that value, and the caller gets -1 with `errno` equal to `EMLINK`. The result code is identical, and only the explanation is new.

Now take a root that does not exist. fts reports such a root as an `FTS_NS` entry with `ENOENT` in `fts_errno`. At present `kind` becomes 0, `ok` becomes false, and the stored error is never looked at. With the change `refusal_errno` returns `ENOENT`, and that is what the caller finds after the -1. A named pipe inside the tree also ends with `kind` 0, but it reaches the caller as `ENOTSUP`.

The values need to be written down, or callers would have to guess them. I put the list in a comment directly above `fingerprint`, next to the code that produces them. It also says that `errno` has no meaning after a return of 0, because I do not want to promise that success leaves it untouched. The bytes fed to the digest are not affected: `update` still passes the same data and size to `EVP_DigestUpdate`, so existing digests stay valid.

A test should pin down the pairs that are easy to build: `ENOENT` for a missing root, `EMLINK` for a hard-linked file, and `ENOTSUP` for a named pipe, each together with the -1. Setting `errno` to some unrelated value before each call would show that the function really assigns it. A file without read permission should give `EACCES`, though that case has to be skipped when the tests run as root. `ESTALE` depends on a replacement at the right moment, so I would check that branch by reading it.

@@ -26,6 +26,25 @@
 // Twice Linux's PATH_MAX of 4096, because readlink cuts a target that does not fit without
 // reporting an error.
 constexpr size_t kLinkBufferSize = 8192;
+// The EVP functions report a failure without setting errno, so a failed digest step gets this
+// value, which ordinary file access is unlikely to produce.
+constexpr int kDigestErrno = ENOTRECOVERABLE;
+
+// Records why a step fails; the step returns the result.
+bool fail(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Puts errno back at the end of its scope, so that releasing a resource after a failure does not
+// replace the cause of that failure.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+};
 
 // The process-wide read buffer, allocated once and page-aligned so the kernel
 // copies into it as fast as it can.
@@ -41,12 +60,18 @@
 
 struct DigestContext {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~DigestContext() { EVP_MD_CTX_free(ctx); }
+  ~DigestContext() {
+    ErrnoKeeper keeper;
+    EVP_MD_CTX_free(ctx);
+  }
   DigestContext() = default;
   DigestContext(const DigestContext&) = delete;
   DigestContext& operator=(const DigestContext&) = delete;
 
-  bool update(const void* data, size_t size) { return EVP_DigestUpdate(ctx, data, size) == 1; }
+  bool update(const void* data, size_t size) {
+    if (EVP_DigestUpdate(ctx, data, size) != 1) return fail(kDigestErrno);
+    return true;
+  }
   // Shifting makes the bytes independent of the machine's byte order: 258 becomes 2, 1 and six
   // zeros.
   bool u64(uint64_t value) {
@@ -62,8 +87,38 @@
 };
 
 struct FtsCloser {
-  void operator()(FTS* fts) const { fts_close(fts); }
+  void operator()(FTS* fts) const {
+    ErrnoKeeper keeper;
+    fts_close(fts);
+  }
 };
+
+// The errno value for an entry that has no kind in the digest.
+int refusal_errno(const FTSENT* entry) {
+  switch (entry->fts_info) {
+    // For these three, fts keeps the error of the system call that failed.
+    case FTS_DNR:
+    case FTS_ERR:
+    case FTS_NS: return entry->fts_errno;
+    case FTS_DC: return ELOOP;
+    default: return ENOTSUP;  // device, pipe, socket
+  }
+}
+
+// Tells whether `fd` is the regular file that the walk saw, still with a single name. If not,
+// errno says why.
+bool is_walked_file(int fd, const FTSENT* entry) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return false;
+  // Device and inode must match what the walk saw, so a file put in its place before the open is
+  // refused.
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != entry->fts_statp->st_dev ||
+      opened.st_ino != entry->fts_statp->st_ino) {
+    return fail(ESTALE);
+  }
+  if (opened.st_nlink != 1) return fail(EMLINK);
+  return true;
+}
 
 bool hash_link(DigestContext& digest, const FTSENT* entry) {
   char target[kLinkBufferSize];
@@ -74,16 +129,12 @@
 
 bool hash_file(DigestContext& digest, const FTSENT* entry) {
   // A second name could lie outside the tree and let the content be changed from there.
-  if (entry->fts_statp->st_nlink != 1) return false;
+  if (entry->fts_statp->st_nlink != 1) return fail(EMLINK);
   // O_NONBLOCK: were the file swapped for a named pipe after the walk looked
   // at it, the open must not wait for a writer.
   int fd = open(entry->fts_accpath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  struct stat opened;
-  // Device and inode must match what the walk saw, so a file put in its place before the open is
-  // refused.
-  bool ok = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
-            opened.st_dev == entry->fts_statp->st_dev && opened.st_ino == entry->fts_statp->st_ino;
+  bool ok = is_walked_file(fd, entry);
   if (ok) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   unsigned char* buf = fingerprint_buf();
   uint64_t total = 0;
@@ -95,7 +146,10 @@
     ok = digest.update(buf, static_cast<size_t>(got));
     total += static_cast<uint64_t>(got);
   }
-  close(fd);
+  {
+    ErrnoKeeper keeper;
+    close(fd);
+  }
   // The length counts the bytes actually read, not st_size, so it fits the digested content even
   // if the file grew meanwhile.
   return ok && digest.u64(total);
@@ -103,10 +157,30 @@
 
 }  // namespace
 
+// After -1, errno holds the cause. It is the error of the system call that failed, or one of:
+//   EMLINK           a regular file has more than one hard link
+//   ESTALE           a file, once opened, was not the one the walk had seen
+//   ELOOP            the walk met a directory cycle
+//   ENOTSUP          an entry is a device, a pipe, a socket or of another unsupported kind
+//   EINVAL           an entry's path is shorter than the root's
+//   ENOMEM           the read buffer or the digest context could not be allocated
+//   ENOTRECOVERABLE  a digest step failed (kDigestErrno)
+// After 0, errno has no meaning.
 int fingerprint(const std::string& root, Digest& out) {
-  if (fingerprint_buf() == nullptr) return -1;
+  if (fingerprint_buf() == nullptr) {
+    // Set here because only the first call tries the allocation.
+    errno = ENOMEM;
+    return -1;
+  }
   DigestContext digest;
-  if (digest.ctx == nullptr || EVP_DigestInit_ex(digest.ctx, EVP_sha256(), nullptr) != 1) return -1;
+  if (digest.ctx == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  if (EVP_DigestInit_ex(digest.ctx, EVP_sha256(), nullptr) != 1) {
+    errno = kDigestErrno;
+    return -1;
+  }
 
   char* roots[] = {const_cast<char*>(root.c_str()), nullptr};
   errno = 0;
@@ -136,7 +210,7 @@
     }
     // The length test keeps the subtraction below from wrapping.
     if (kind == 0 || entry->fts_pathlen < root_length) {
-      ok = false;
+      ok = fail(kind == 0 ? refusal_errno(entry) : EINVAL);
       break;
     }
     // For root "/tmp/A.app" (10 characters), "/tmp/A.app/Contents" (19) leaves the 9 of
@@ -151,7 +225,10 @@
   }
   if (!ok) return -1;
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(digest.ctx, out.data(), &size) != 1 || size != out.size()) return -1;
+  if (EVP_DigestFinal_ex(digest.ctx, out.data(), &size) != 1 || size != out.size()) {
+    errno = kDigestErrno;
+    return -1;
+  }
   return 0;
 }
 
